In Entry, the date, texts, times, rate and calculation values are spelled out separately in ClearData, TakeSnapshot, Restore, LoadByID and Save. A member forgotten in one of these places is silently not cleared, restored or stored. The choice between the regular and the pro-forma column of an amount is also worked out twice, in a different form for loading and for saving. Please state these members and the column choice once, so that clearing, snapshot, restoring, loading and saving cannot drift apart. Rows written, values loaded and restored state must stay exactly as they are today.

The members from BookDate to DispValue2, the five amounts, and the members from TimeFrom to CalcDate2 appear by name in five functions. ClearData resets them, TakeSnapshot copies them out, Restore copies them back, LoadByID fills them from columns, and the writer in Save puts them into columns. Nothing ties these enumerations together. If someone adds a member and misses Restore, the program still compiles, and the user simply gets an old value back for every field but one.

The amounts carry a second duplication. LoadByID computes from_suffix from the record type range kCharges to kWork and treats VAT in a line of its own. Save uses a switch that fills two arrays, kept and suffix, per record type. Both answer the same question, namely which of two columns holds an amount, but they do so in forms that cannot be compared at a glance. A change to one of them can make a saved pro-forma amount unreadable on the next load.

I want one enumeration that gives, for each member, its column, the member itself and its snapshot counterpart. A function template that calls a visitor with these three things does this well. Each of the five functions then supplies only what differs: assign an empty value, copy one way, copy the other way, read a field, or write a field. A new member then needs one line in HeadVisit, AmountsVisit or DetailVisit, plus its declarations in the class.

The obvious alternative is a constant table of member pointers, extending what kRegular and kProForma already do. It fits the public members of Entry, but the Snapshot struct is private to Entry, so a table at namespace scope cannot name pointers into it. The snapshot would need a second table, which is the duplication I want to remove. A template that deduces the snapshot type avoids this, because the fields of the struct are themselves accessible. It also needs no change in the header.

I use three functions rather than one because the position of the amounts matters. The amounts need ChargesType first, and they have two columns each. Today the load reads the date and texts, then ChargesType and the amounts, then the times and calculation values. The save has the same sequence, with the two categories written right after ChargesType. Splitting at the amounts keeps the order of field accesses as it is, so an error for a missing or unsuitable column still comes from the same field first.

For the pro-forma decision, I take the rule of the load and not that of the save. The load reads the first four amounts from the suffix columns for every pro-forma entry of type kCharges, kInvoice or kWork, while the save narrows this further per type. An existing row might hold a value in Adapted1 for a pro-forma fee entry, and narrowing the load would then change what is read. Each amount therefore carries the first and last record type for which a pro-forma entry uses the second column.

That makes the kept array the remaining question. It writes 0 for amounts which the record type does not carry. Every save runs Verify first, and Verify already turns the amounts that the type does not keep into 0. A value that is 0 gives 0 in both columns whichever one is chosen, so kept adds nothing for a normalised entry. Dropping it also means that the question of which amounts a type carries is answered in Verify alone.

Take a pro-forma invoice with ChargesType 1, Adapted 500.00 and Billed 450.00. Today suffix is true for the third and fourth amounts, so Adapted gets 0 and Adapted1 gets 500.00, while Billed gets 0 and Billed1 gets 450.00. Charges, Expenses and VAT are not kept and give 0 in all their columns. Under the new rule kInvoice lies between kCharges and kWork, so the first four amounts choose the suffix column. Adapted1 and Billed1 receive the same values, and the other three amounts are already 0 and give 0 in both columns.

Now take a pro-forma VAT entry with VAT 76.00. The present switch sets suffix only for the fifth amount, so VAT gets 0 and VAT1 gets 76.00, and the load reads VAT1 for kVat. In the new rule the range for VAT starts and ends at kVat, which gives the same pair of columns in both directions. For a pro-forma meeting neither range matches, so all amounts use the regular columns, as they do in the default case today.

Type conversion moves into small overloads chosen by the type of the member. Texts go through NullToString and FieldTextSet, dates through DateOf and DateToField, amounts through NullToCurrency, and CalcType through NullToLong. The rate is the one exception among the amounts: a zero Rate is stored as Null, whereas a zero CalcValue1 is stored as 0. A flag beside the column name expresses this, and only Rate sets it.

Older databases need care as well. Today an amount whose column is missing keeps its current value, because the reading lambda asks HasField before it assigns. Other columns, apart from ChargesType, are read without that check. The new amount visitor keeps the HasField check and the plain visitor does not gain one, so a missing Text column still raises its error. I do not widen the tolerance here, because that would be a different change in behaviour.

Among the listed members, ClearData has one value that is not empty, since BookDate becomes today. I let the shared walk give every listed member its default value, and then assign BookDate. Project, person, record type, Archive, ChargesType and the categories stay explicit, because each has a setter, a start value or a range check of its own. IsBaseCharge also stays outside the shared enumeration, because the contract of Restore says that it is left alone, and including it would alter that.

The three functions that do not touch the snapshot still pass it, because a visitor always receives the three things. Their lambdas take it as an unnamed const reference, so clearing, loading and saving cannot change it by accident. This is a little extra ceremony in exchange for a single enumeration. The lambda in ClearData names its member type as a template parameter, which needs C++20, and the defaulted comparison in Currency already relies on that version.

A test should store one pro-forma and one regular entry of each record type and check all ten amount columns in the row, then load the row again and compare the members. A second test should give every listed member a distinct value, take a snapshot through a save, change all of them and call Restore. This would catch a wrong pairing such as CalcValue2 with calc3, which compiles because both are amounts. A third check should pin that a zero Rate reads as Null in the row and a zero CalcValue1 does not.

@@ -102,10 +102,85 @@
 Date DateOf(const db::Value& v) { return v.IsNull() ? Date() : v.ToDate(); }
 bool BoolOf(const db::Value& v) { return !v.IsNull() && v.ToBool(); }
 
-// The two tables run in parallel with the member arrays in LoadByID and Save: index i names the
-// regular and the pro-forma column of the same amount.
-const char* const kRegular[] = {"Charges", "Expenses", "Adapted", "Billed", "VAT"};
-const char* const kProForma[] = {"Charges1", "Expenses1", "Adapted1", "Billed1", "VAT1"};
+// The three visits below are the one place that pairs a member with its column and its field in
+// the snapshot. Clearing, snapshot, restore, load and save all walk them, so a member entered
+// here takes part in each. The snapshot is a template parameter because its type is private to
+// Entry. Members with a rule of their own (IDs, record type, flags, categories) are not in them.
+struct RowColumn {
+    const char* name;
+    bool zero_is_null = false;  // a zero amount is stored as Null instead of 0
+};
+
+// The members before the amounts, in the order the row is read and written.
+template <class E, class S, class Visit>
+void HeadVisit(E& e, S& s, const Visit& visit) {
+    visit(RowColumn{"BookDate"}, e.BookDate, s.book_date);
+    visit(RowColumn{"Text"}, e.Text, s.text);
+    visit(RowColumn{"Info"}, e.Info, s.info);
+    visit(RowColumn{"Visum"}, e.Visum, s.visum);
+    visit(RowColumn{"DispValue1"}, e.DispValue1, s.disp1);
+    visit(RowColumn{"DispValue2"}, e.DispValue2, s.disp2);
+}
+
+// The two columns of one amount. A pro-forma entry of record type first_type to last_type has the
+// amount in the pro-forma column; every other entry has it in the regular one.
+struct AmountColumns {
+    const char* regular;
+    const char* pro_forma;
+    std::int32_t first_type;
+    std::int32_t last_type;
+
+    bool Suffixed(const Entry& e) const {
+        return e.ChargesType != 0 && e.RecType() >= first_type && e.RecType() <= last_type;
+    }
+};
+
+template <class E, class S, class Visit>
+void AmountsVisit(E& e, S& s, const Visit& visit) {
+    visit(AmountColumns{"Charges", "Charges1", Entry::kCharges, Entry::kWork}, e.Charges, s.charges);
+    visit(AmountColumns{"Expenses", "Expenses1", Entry::kCharges, Entry::kWork}, e.Expenses, s.expenses);
+    visit(AmountColumns{"Adapted", "Adapted1", Entry::kCharges, Entry::kWork}, e.Adapted, s.adapted);
+    visit(AmountColumns{"Billed", "Billed1", Entry::kCharges, Entry::kWork}, e.Billed, s.billed);
+    // The tax of a pro-forma VAT entry lives in VAT1 only, like every pro-forma amount.
+    visit(AmountColumns{"VAT", "VAT1", Entry::kVat, Entry::kVat}, e.VAT, s.vat);
+}
+
+// The members after the amounts.
+template <class E, class S, class Visit>
+void DetailVisit(E& e, S& s, const Visit& visit) {
+    visit(RowColumn{"TimeFrom"}, e.TimeFrom, s.time_from);
+    visit(RowColumn{"TimeTo"}, e.TimeTo, s.time_to);
+    visit(RowColumn{"TimeBreak"}, e.TimeBreak, s.time_break);
+    visit(RowColumn{"Rate", true}, e.Rate, s.rate);
+    visit(RowColumn{"DocLink"}, e.DocLink, s.doc_link);
+    visit(RowColumn{"CalcType"}, e.CalcType, s.calc_type);
+    visit(RowColumn{"CalcValue1"}, e.CalcValue1, s.calc1);
+    visit(RowColumn{"CalcValue2"}, e.CalcValue2, s.calc2);
+    visit(RowColumn{"CalcValue3"}, e.CalcValue3, s.calc3);
+    visit(RowColumn{"CalcValue4"}, e.CalcValue4, s.calc4);
+    visit(RowColumn{"CalcDate1"}, e.CalcDate1, s.calc_date1);
+    visit(RowColumn{"CalcDate2"}, e.CalcDate2, s.calc_date2);
+}
+
+// Field to member by the member's type; Null gives the empty value.
+void MemberRead(const db::Value& v, std::string& member) { member = NullToString(v); }
+void MemberRead(const db::Value& v, Date& member) { member = DateOf(v); }
+void MemberRead(const db::Value& v, Currency& member) { member = NullToCurrency(v); }
+void MemberRead(const db::Value& v, std::int32_t& member) { member = NullToLong(v); }
+
+// Member to field of a row in Edit or AddNew, by the member's type.
+void MemberWrite(db::Recordset& row, const RowColumn& column, const std::string& member) {
+    FieldTextSet(row, column.name, member);
+}
+void MemberWrite(db::Recordset& row, const RowColumn& column, Date member) {
+    FieldValueSet(row, column.name, DateToField(member));
+}
+void MemberWrite(db::Recordset& row, const RowColumn& column, Currency member) {
+    FieldValueSet(row, column.name, column.zero_is_null && member.IsZero() ? db::Value() : db::Value(member));
+}
+void MemberWrite(db::Recordset& row, const RowColumn& column, std::int32_t member) {
+    FieldValueSet(row, column.name, db::Value(member));
+}
 
 }  // namespace
 
@@ -274,19 +349,12 @@
     SetPersonID(-1);
     Archive = false;
     SetRecType(kNone);
+    const auto clear = []<class T>(const auto&, T& member, const auto&) { member = T(); };
+    HeadVisit(*this, snapshot_, clear);
+    AmountsVisit(*this, snapshot_, clear);
+    DetailVisit(*this, snapshot_, clear);
+    // The only visited member whose start value is not empty.
     BookDate = Date::Today();
-    Text.clear();
-    Info.clear();
-    Visum.clear();
-    DispValue1.clear();
-    DispValue2.clear();
-    Charges = Expenses = Adapted = Billed = VAT = Currency();
-    TimeFrom = TimeTo = TimeBreak = Date();
-    Rate = Currency();
-    DocLink.clear();
-    CalcType = 0;
-    CalcValue1 = CalcValue2 = CalcValue3 = CalcValue4 = Currency();
-    CalcDate1 = CalcDate2 = Date();
     ChargesType = 0;
     IsBaseCharge = false;
     TypeCharges = 1;
@@ -300,29 +368,10 @@
     s.person_id = person_id_;
     s.archive = Archive;
     s.rec_type = rec_type_;
-    s.book_date = BookDate;
-    s.text = Text;
-    s.info = Info;
-    s.visum = Visum;
-    s.disp1 = DispValue1;
-    s.disp2 = DispValue2;
-    s.charges = Charges;
-    s.expenses = Expenses;
-    s.adapted = Adapted;
-    s.billed = Billed;
-    s.vat = VAT;
-    s.time_from = TimeFrom;
-    s.time_to = TimeTo;
-    s.time_break = TimeBreak;
-    s.rate = Rate;
-    s.doc_link = DocLink;
-    s.calc_type = CalcType;
-    s.calc1 = CalcValue1;
-    s.calc2 = CalcValue2;
-    s.calc3 = CalcValue3;
-    s.calc4 = CalcValue4;
-    s.calc_date1 = CalcDate1;
-    s.calc_date2 = CalcDate2;
+    const auto take = [](const auto&, const auto& member, auto& slot) { slot = member; };
+    HeadVisit(*this, s, take);
+    AmountsVisit(*this, s, take);
+    DetailVisit(*this, s, take);
     s.charges_type = ChargesType;
     s.type_charges = TypeCharges;
     s.type_expenses = TypeExpenses;
@@ -335,29 +384,10 @@
     SetPersonID(s.person_id);
     SetRecType(s.rec_type);
     Archive = s.archive;
-    BookDate = s.book_date;
-    Text = s.text;
-    Info = s.info;
-    Visum = s.visum;
-    DispValue1 = s.disp1;
-    DispValue2 = s.disp2;
-    Charges = s.charges;
-    Expenses = s.expenses;
-    Adapted = s.adapted;
-    Billed = s.billed;
-    VAT = s.vat;
-    TimeFrom = s.time_from;
-    TimeTo = s.time_to;
-    TimeBreak = s.time_break;
-    Rate = s.rate;
-    DocLink = s.doc_link;
-    CalcType = s.calc_type;
-    CalcValue1 = s.calc1;
-    CalcValue2 = s.calc2;
-    CalcValue3 = s.calc3;
-    CalcValue4 = s.calc4;
-    CalcDate1 = s.calc_date1;
-    CalcDate2 = s.calc_date2;
+    const auto put_back = [](const auto&, auto& member, const auto& slot) { member = slot; };
+    HeadVisit(*this, s, put_back);
+    AmountsVisit(*this, s, put_back);
+    DetailVisit(*this, s, put_back);
     ChargesType = s.charges_type;
     TypeCharges = s.type_charges;
     TypeExpenses = s.type_expenses;
@@ -385,42 +415,23 @@
     Archive = BoolOf(rs.Get("Archive"));
     // A Null record type reads as 0, which Verify later turns into kCharges.
     SetRecType(NullToLong(rs.Get("RecType")));
-    BookDate = DateOf(rs.Get("BookDate"));
-    Text = NullToString(rs.Get("Text"));
-    Info = NullToString(rs.Get("Info"));
-    Visum = NullToString(rs.Get("Visum"));
-    DispValue1 = NullToString(rs.Get("DispValue1"));
-    DispValue2 = NullToString(rs.Get("DispValue2"));
+    const auto read = [&rs](const RowColumn& column, auto& member, const auto&) {
+        MemberRead(rs.Get(column.name), member);
+    };
+    HeadVisit(*this, snapshot_, read);
 
     // Amounts: a database of an older release may lack some of these columns; the amounts then
     // stay as they were.
-    const auto read = [&rs](const char* column, Currency& member) {
-        if (rs.HasField(column)) member = NullToCurrency(rs.Get(column));
-    };
     // ChargesType is read before the amounts because it decides which columns they come from;
     // without the column it keeps its current value.
     if (rs.HasField("ChargesType")) ChargesType = static_cast<std::int16_t>(NullToLong(rs.Get("ChargesType")));
-    const bool pro_forma = ChargesType != 0;
-    Currency* const members[] = {&Charges, &Expenses, &Adapted, &Billed, &VAT};
-    // For record types kCharges through kWork a pro-forma entry reads its first four amounts from
-    // the suffix-1 columns: a pro-forma invoice takes Adapted from Adapted1.
-    const bool from_suffix = pro_forma && rec_type_ >= kCharges && rec_type_ <= kWork;
-    for (int i = 0; i < 4; ++i) read(from_suffix ? kProForma[i] : kRegular[i], *members[i]);
-    // The tax of a pro-forma VAT entry lives in VAT1 only, like every pro-forma amount.
-    read(pro_forma && rec_type_ == kVat ? "VAT1" : "VAT", VAT);
-
-    TimeFrom = DateOf(rs.Get("TimeFrom"));
-    TimeTo = DateOf(rs.Get("TimeTo"));
-    TimeBreak = DateOf(rs.Get("TimeBreak"));
-    Rate = NullToCurrency(rs.Get("Rate"));
-    DocLink = NullToString(rs.Get("DocLink"));
-    CalcType = NullToLong(rs.Get("CalcType"));
-    CalcValue1 = NullToCurrency(rs.Get("CalcValue1"));
-    CalcValue2 = NullToCurrency(rs.Get("CalcValue2"));
-    CalcValue3 = NullToCurrency(rs.Get("CalcValue3"));
-    CalcValue4 = NullToCurrency(rs.Get("CalcValue4"));
-    CalcDate1 = DateOf(rs.Get("CalcDate1"));
-    CalcDate2 = DateOf(rs.Get("CalcDate2"));
+    // Example: a pro-forma invoice takes Adapted from Adapted1.
+    AmountsVisit(*this, snapshot_, [this, &rs](const AmountColumns& columns, Currency& member, const auto&) {
+        const char* const column = columns.Suffixed(*this) ? columns.pro_forma : columns.regular;
+        if (rs.HasField(column)) member = NullToCurrency(rs.Get(column));
+    });
+
+    DetailVisit(*this, snapshot_, read);
     IsBaseCharge = BoolOf(rs.Get("IsBaseCharge"));
     // Null categories become 1 and values out of range are brought back to 1, the same rule Verify
     // applies.
@@ -446,63 +457,25 @@
         FieldValueSet(row, "Archive", db::Value(Archive));
         FieldValueSet(row, "RecType", db::Value(rec_type_));
         FieldTextSet(row, "RecTypeText", RecTypeText());
-        FieldValueSet(row, "BookDate", DateToField(BookDate));
-        FieldTextSet(row, "Text", Text);
-        FieldTextSet(row, "Info", Info);
-        FieldTextSet(row, "Visum", Visum);
-        FieldTextSet(row, "DispValue1", DispValue1);
-        FieldTextSet(row, "DispValue2", DispValue2);
+        const auto store = [&row](const RowColumn& column, const auto& member, const auto&) {
+            MemberWrite(row, column, member);
+        };
+        HeadVisit(*this, snapshot_, store);
 
         FieldValueSet(row, "ChargesType", db::Value(static_cast<std::int32_t>(ChargesType)));
         FieldValueSet(row, "TypeCharges", db::Value(TypeCharges));
         FieldValueSet(row, "TypeExpenses", db::Value(TypeExpenses));
-        // Per amount: whether the record type keeps it at all, and whether it goes into the
-        // pro-forma column (suffix 1) instead of the regular one; the other column gets 0.
-        const Currency members[] = {Charges, Expenses, Adapted, Billed, VAT};
-        const bool pro_forma = ChargesType != 0;
-        // Example: a pro-forma invoice writes 0 to both columns of Charges, Expenses and VAT, and
-        // puts Adapted and Billed into Adapted1 and Billed1 with 0 in the regular ones; meetings,
-        // documents and notary entries keep all five amounts in the regular columns.
-        bool kept[5] = {true, true, true, true, true};  // the member reaches a column at all
-        bool suffix[5] = {false, false, false, false, false};
-        switch (rec_type_) {
-            case kCharges:
-            case kWork:
-                kept[4] = false;
-                suffix[0] = suffix[1] = pro_forma;
-                break;
-            case kInvoice:
-                kept[0] = kept[1] = kept[4] = false;
-                suffix[2] = suffix[3] = pro_forma;
-                break;
-            case kVat:
-                kept[0] = kept[1] = kept[2] = kept[3] = false;
-                suffix[4] = pro_forma;
-                break;
-            default:
-                break;
-        }
-        for (int i = 0; i < 5; ++i) {
-            const Currency value = kept[i] ? members[i] : Currency();
-            // Both columns are always written, so switching an entry between regular and pro-forma
-            // leaves no old amount in the other one.
-            FieldValueSet(row, kRegular[i], db::Value(suffix[i] ? Currency() : value));
-            FieldValueSet(row, kProForma[i], db::Value(suffix[i] ? value : Currency()));
-        }
-
-        FieldValueSet(row, "TimeFrom", DateToField(TimeFrom));
-        FieldValueSet(row, "TimeTo", DateToField(TimeTo));
-        FieldValueSet(row, "TimeBreak", DateToField(TimeBreak));
-        // A zero rate is stored as Null.
-        FieldValueSet(row, "Rate", Rate.IsZero() ? db::Value() : db::Value(Rate));
-        FieldTextSet(row, "DocLink", DocLink);
-        FieldValueSet(row, "CalcType", db::Value(CalcType));
-        FieldValueSet(row, "CalcValue1", db::Value(CalcValue1));
-        FieldValueSet(row, "CalcValue2", db::Value(CalcValue2));
-        FieldValueSet(row, "CalcValue3", db::Value(CalcValue3));
-        FieldValueSet(row, "CalcValue4", db::Value(CalcValue4));
-        FieldValueSet(row, "CalcDate1", DateToField(CalcDate1));
-        FieldValueSet(row, "CalcDate2", DateToField(CalcDate2));
+        // Verify has already set the amounts that the record type does not keep to 0. Both columns
+        // are always written, so switching an entry between regular and pro-forma leaves no old
+        // amount in the other one. Example: a pro-forma invoice puts Adapted and Billed into
+        // Adapted1 and Billed1 and writes 0 to every other amount column.
+        AmountsVisit(*this, snapshot_, [this, &row](const AmountColumns& columns, Currency member, const auto&) {
+            const bool suffixed = columns.Suffixed(*this);
+            FieldValueSet(row, columns.regular, db::Value(suffixed ? Currency() : member));
+            FieldValueSet(row, columns.pro_forma, db::Value(suffixed ? member : Currency()));
+        });
+
+        DetailVisit(*this, snapshot_, store);
         FieldValueSet(row, "IsBaseCharge", db::Value(IsBaseCharge));
     };
     // An entry without an ID is always added, even through Update.
